The protocol fuzz target barely checks input value packets. A decoder that misreads the station or a record, or an assembler that loses a piece, passes unnoticed. Make the target abort when a decoded or joined input packet disagrees with the fuzz input.

For an input value packet, the present code encodes the decoded packet into once, decodes that, encodes again into twice and compares the two. This only shows that the codec agrees with itself, because the fuzz input is never part of the comparison. The assembler check is weaker still: when inputs.add reports Complete, the joined packet is decoded and the result is discarded. An assembler that never reports Complete goes unnoticed too.

The generic byte comparison used for other decoders does not suit this packet. Its byte count at bytes 4 and 5 and its end word are not read by the decoder, so they may legitimately differ after encoding. I therefore compare the first four bytes, then everything from byte 6 to the end of the records, which is two bytes before the end of once. The size check comes first, so that neither view is cut beyond its bytes. The once and twice comparison stays, since it still covers the rewritten fields. Records of other kinds should pass, as the format gives them four bytes and no value, but it remains to be checked that the codec keeps their kind word.

Take a 16-byte packet for station 5 with one DI record. If the decoder always returned station 0, once and twice would both carry 0 and the present code would accept it. Under the new lines, byte 2 differs from the input and the target aborts.

For the assembler, only the last slice can be shorter than kInputPieceSize, so a completed packet must be the whole input. A 1500-byte input is added as 1000 and 500 bytes; if only the last 500 came back, the present code would ignore it, while the new comparison aborts. Completion is expected exactly when the size is not a multiple of 1000 and is within kInputPacketLimit. Empty input, 2000 bytes and 20500 bytes must therefore not complete, and seeds of those sizes together with 1500 pin down the boundaries.

@@ -75,6 +75,13 @@
     if (const auto packet = decodeIoInputPacket(input)) {
         dcs::Bytes once, twice;
         encodeIoInputPacket(once, *packet);
+        // All but the byte count (bytes 4 and 5) and the end word must be the input's own bytes.
+        if (once.size() < 10 || once.size() - 2 > size)
+            std::abort();
+        const dcs::ByteView written(once.data(), once.size() - 2);
+        if (!std::ranges::equal(written.first(4), input.first(4)) ||
+            !std::ranges::equal(written.subspan(6), input.subspan(6, written.size() - 6)))
+            std::abort();
         const auto again = decodeIoInputPacket(once);
         if (!again)
             std::abort();
@@ -116,10 +123,18 @@
         (void)blockArea.at(i);
 
     // The input as datagrams of at most 1000 bytes, then as the pieces of one station report.
+    // Only the last datagram can be short, so a packet joined is the whole input.
     InputAssembler inputs;
+    bool joined = false;
     for (std::size_t at = 0; at < size; at += kInputPieceSize)
-        if (inputs.add(input.subspan(at, std::min(kInputPieceSize, size - at))) == InputAssembler::Result::Complete)
+        if (inputs.add(input.subspan(at, std::min(kInputPieceSize, size - at))) == InputAssembler::Result::Complete) {
+            joined = true;
+            if (!std::ranges::equal(inputs.packet(), input))
+                std::abort();
             (void)decodeIoInputPacket(inputs.packet());
+        }
+    if (joined != (size % kInputPieceSize != 0 && size <= kInputPacketLimit))
+        std::abort();
     StationReportAssembler reports;
     for (std::size_t at = 0; at < size; at += 1000)
         if (reports.add(input.subspan(at, std::min<std::size_t>(1000, size - at))) ==
